The seed fill tests check an abort only from the first span, and running out of nodes only at a limit of three. The header also allows an abort from the inside test, and it makes the span procedure optional, but neither case is exercised. Please cover interrupted fills more thoroughly: aborts after later spans, aborts from the inside test with and without a span callback, and successive node limits from zero until the fill succeeds. An interrupted fill must stay within its region and leave the next fill working. The existing checks must stay.

The header makes promises about fills that do not finish. `seed_fill` returns -1 when it is aborted or runs out of memory, pixels claimed before an abort stay claimed, and `seed_fill_request_abort` stops the fill before its next span, whether it is called from the span procedure or from the test. The present cases touch these promises at single points. `AbortFromTheFirstSpanStopsWithWhatWasFound` sets `abort_after_spans` to 1, and `OutOfMemoryReturnsFailureAndKeepsClaims` sets the node limit to 3.

One point each is weak coverage for this kind of code. An abort after the first span stops the scan while it has barely left the seed row. An abort in the middle of the walk, when the fill has turned around an obstacle and is coming down the other side, probably finds the pending spans in a different state. The same holds for memory: a limit of 3 fails at one particular allocation, and a mistake in the handling of an earlier or later allocation would go unnoticed.

The second gap is the source of the abort. `picture_inside` marks `claimed[i]` and returns true, and it has no means of requesting an abort. The header names the test as a legal place for that request. For a fill without a span procedure it is the only callback left, so a caller of that kind depends on a path that these helpers cannot reach.

I close this gap with two more fields in `SeedPicture`. `claims` counts accepted pixels, and `abort_after_claims` is the count at which `picture_inside` calls `seed_fill_request_abort`. This mirrors `abort_after_spans`, including the default of -1: the counter is raised before the comparison, so it is at least 1 there and never matches. Pictures that leave the new field alone therefore behave as they do today. The request comes after the pixel is marked and before true is returned, so the pixel that triggers it is an ordinary accepted pixel.

Next I need a check that suits a fill that gave up. `expect_whole_region` is too strong, because it demands result 0 and the complete region. The new check, `expect_part_of_region`, compares each pixel with the same reference region: a claimed pixel must belong to the region, and a reported pixel must be claimed and reported at most once. That is a per-pixel chain of two comparisons, reported at most claimed and claimed at most region.

I deliberately do not demand that claimed and reported are equal in this shared check. When the inside test requests the abort in the middle of a run, the header does not say whether the run in progress is still reported. When an allocation fails, a claimed run could also be left without a report, depending on the order of the two steps. A test that insists on equality at every interruption point would pin an implementation detail. The existing abort and out-of-memory cases keep their own assertions unchanged.

The sweep over node limits needs one more thing. At some limit the fill succeeds, and then the full comparison is wanted, but the fill has already run and its result has been read. So I separate the comparison in `expect_whole_region` from the call to `seed_fill` and give it the name `expect_region_done`. `expect_whole_region` still performs the call, still asserts 0, and then runs the same two assertions for each pixel, so its existing users get the same check.

For the abort sweep I use a small U that is open at the bottom, with four rows of five cells, and start at (4, 3), the foot of the right leg. An uninterrupted fill comes first and yields the number of spans. The three lower rows each hold two region pixels that walls separate, and the top row needs at least one run, so there cannot be fewer than seven spans. The hollow between the legs holds two open pixels that do not connect to the start, which gives the region check something to catch.

The sweep then aborts after each count from 1 up to one less than the total. At a count of 1 the start pixel is reported, and the result must be -1 with `spans` equal to 1. At a count of 4 the fill is past its first run and must stop with exactly 4 reports. I leave out the last span on purpose: an abort requested there has no next span to prevent, and whether the result is then -1 or 0 is a question I do not want to settle in a test.

After each abort the same picture is filled afresh from the same start, and `expect_whole_region` must hold. This matters because only one fill may run at a time. If an abort at some point left the module marked as busy, or left the request pending, the next fill would return -1 or stop early, and the trace would name the span count that caused it.

For the abort from the inside test I use an open field of four rows of five pixels, with `abort_after_claims` at 7 and the start at (2, 0). With the seed row claimed first, its five pixels are claims 1 to 5, so the seventh claim falls in the second row while that run is still growing. The result must be -1, at least 7 and fewer than 20 pixels are claimed, and at most 2 spans are reported, because the run in progress may or may not be delivered. Under the present `picture_inside`, the same start would simply claim all 20 pixels and return 0.

That case runs twice, once with `picture_span` and once with a null span callback. After each abort a fresh fill with the same callback argument must return 0 and reach 20 claims. The second pass therefore also covers a complete fill without a span procedure. Counting claims is enough there: all 20 cells are open, and `picture_inside` accepts each cell once.

For the node limits I reuse the picture of the out-of-memory case, because its seed row has openings above and below that make the fill keep several spans. Both cases now read it from one constant, so that they cannot drift apart. The sweep starts at limit 0 and raises the limit by one until the fill returns 0. Any other result must be -1 with a partial region, and the successful fill must be complete. Limits 0 to 3 should all fail, since the existing case already shows that three nodes are not enough, and so the first success must lie above 3.

The sweep needs a bound, otherwise a fill that never recovers from a failure would loop forever. I stop at 1000, which is far more than the 45 cells of the picture can need when nodes are recycled. I do not assert the exact limit at which the fill first succeeds, because that number belongs to the engine's bookkeeping and a better one should be free to lower it. `TearDown` already restores the unlimited setting after a failed assertion, so the sweep can leave early without affecting later tests.

@@ -27,6 +27,10 @@
     // The span count is raised before it is compared, so it is at least 1 there and -1 never
     // matches: no abort.
     int32_t abort_after_spans = -1;
+    // Pixels accepted so far, and the count at which picture_inside requests an abort. This count
+    // too is raised before it is compared, so -1 never matches.
+    int32_t claims = 0;
+    int32_t abort_after_claims = -1;
     // Starts at neither 0 nor -1, so a nested call that never ran cannot pass for a refused one.
     int32_t nested_result = 1;
     bool nest = false;
@@ -66,6 +70,8 @@
     if (picture->cells[i] != '.' || picture->claimed[i])
         return false;
     picture->claimed[i] = 1;
+    if (++picture->claims == picture->abort_after_claims)
+        seed_fill_request_abort();
     return true;
 }
 
@@ -122,6 +128,11 @@
     {
         picture = &p;
         ASSERT_EQ(seed_fill(x, y, picture_inside, picture_span), 0);
+        expect_region_done(p, x, y);
+    }
+    // The same comparison for a fill from (x, y) that has already returned 0.
+    void expect_region_done(const SeedPicture& p, int32_t x, int32_t y)
+    {
         // The reference reads only the cells, which the fill does not change, so it can be worked
         // out after the fill has made its claims.
         const std::vector<uint8_t> want = reference_region(p, x, y);
@@ -130,6 +141,19 @@
                 const size_t i = p.at(xx, yy);
                 ASSERT_EQ(p.claimed[i], want[i]) << "claimed at " << xx << "," << yy;
                 ASSERT_EQ(p.reported[i], int32_t(want[i])) << "reported at " << xx << "," << yy;
+            }
+    }
+    // For a fill from (x, y) that gave up: it claimed nothing outside the region, and reported only
+    // claimed pixels, none of them twice. A claimed pixel may lack its report, since the fill can
+    // be stopped in the middle of a run.
+    void expect_part_of_region(const SeedPicture& p, int32_t x, int32_t y)
+    {
+        const std::vector<uint8_t> region = reference_region(p, x, y);
+        for (int32_t yy = 0; yy < p.height; ++yy)
+            for (int32_t xx = 0; xx < p.width; ++xx) {
+                const size_t i = p.at(xx, yy);
+                ASSERT_LE(p.claimed[i], region[i]) << "claimed at " << xx << "," << yy;
+                ASSERT_LE(p.reported[i], int32_t(p.claimed[i])) << "reported at " << xx << "," << yy;
             }
     }
 };
@@ -209,6 +233,51 @@
     EXPECT_TRUE(row_above) << "row -1 at the top";
 }
 
+// The last span is left out: no span follows it that the abort could prevent.
+TEST_F(SeedFill, AbortAfterAnyEarlierSpanStopsThere)
+{
+    const std::vector<std::string> rows{".....", ".###.", ".#.#.", ".#.#."};
+    SeedPicture whole(rows);
+    expect_whole_region(whole, 4, 3);
+    // Two separate pixels in each of the three lower rows, and the top row.
+    ASSERT_GE(whole.spans, 7);
+    for (int32_t spans = 1; spans < whole.spans; ++spans) {
+        SCOPED_TRACE(testing::Message() << "abort after span " << spans);
+        SeedPicture p(rows);
+        p.abort_after_spans = spans;
+        picture = &p;
+        EXPECT_EQ(seed_fill(4, 3, picture_inside, picture_span), -1);
+        EXPECT_EQ(p.spans, spans);
+        expect_part_of_region(p, 4, 3);
+        // Neither the request nor the aborted fill may linger.
+        SeedPicture again(rows);
+        expect_whole_region(again, 4, 3);
+    }
+}
+
+// Without a span callback the inside test is the only place left to request an abort from.
+TEST_F(SeedFill, AbortFromTheInsideTestStopsBeforeTheNextSpan)
+{
+    const std::vector<std::string> rows(4, ".....");
+    for (const SeedFillSpan span : {SeedFillSpan(picture_span), SeedFillSpan(nullptr)}) {
+        SCOPED_TRACE(span ? "with a span callback" : "without a span callback");
+        SeedPicture p(rows);
+        // Five pixels are in the seed row, so the seventh lies in the middle of the second run.
+        p.abort_after_claims = 7;
+        picture = &p;
+        EXPECT_EQ(seed_fill(2, 0, picture_inside, span), -1);
+        EXPECT_GE(p.claims, 7);
+        EXPECT_LT(p.claims, 20);
+        EXPECT_LE(p.spans, 2) << "at most the run in progress is still reported";
+        expect_part_of_region(p, 2, 0);
+        // All 20 pixels are open and each is accepted once, so the count shows a whole fill.
+        SeedPicture again(rows);
+        picture = &again;
+        EXPECT_EQ(seed_fill(2, 0, picture_inside, span), 0);
+        EXPECT_EQ(again.claims, 20);
+    }
+}
+
 TEST_F(SeedFill, AbortFromTheFirstSpanStopsWithWhatWasFound)
 {
     SeedPicture p({".....", ".....", ".....", "....."});
@@ -230,9 +299,39 @@
     expect_whole_region(again, 0, 0);
 }
 
+// The picture of both out-of-memory tests, filled from the left end of its middle row.
+const std::vector<std::string> double_comb{".#.#.#.#.", ".#.#.#.#.", ".........", ".#.#.#.#.",
+                                           ".#.#.#.#."};
+
+// Raises the limit one node at a time, so that each allocation of the fill fails once.
+TEST_F(SeedFill, NodeLimitsFailCleanlyUntilTheFillSucceeds)
+{
+    int32_t limit = -1, result = -1;
+    while (result != 0) {
+        ++limit;
+        // Far more nodes than the 45 cells can need; also ends the loop if a failed fill should
+        // block the later ones.
+        ASSERT_LT(limit, 1000);
+        SCOPED_TRACE(testing::Message() << "node limit " << limit);
+        SeedPicture p(double_comb);
+        picture = &p;
+        seed_fill_limit_nodes(limit);
+        result = seed_fill(0, 2, picture_inside, picture_span);
+        if (result == 0) {
+            expect_region_done(p, 0, 2);
+        } else {
+            EXPECT_EQ(result, -1);
+            expect_part_of_region(p, 0, 2);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(limit, 3) << "three nodes are too few for this picture";
+}
+
 TEST_F(SeedFill, OutOfMemoryReturnsFailureAndKeepsClaims)
 {
-    SeedPicture p({".#.#.#.#.", ".#.#.#.#.", ".........", ".#.#.#.#.", ".#.#.#.#."});
+    SeedPicture p(double_comb);
     // The seed row is open along its whole width and has five openings above and five below, so
     // three nodes are not enough to follow them.
     seed_fill_limit_nodes(3);
